The test that checks the notification outcome against the report picks its comparisons by hand for each kind of outcome. For a complete hand-over it ignores the counts written in the case table and compares with 2 and 1 typed in again, so a wrong expectation in that row goes unnoticed. A wrong kind of outcome shows up only as two variant indexes, and it stops the cases after it. Make the table the one source of what is expected, with the counts stated once. Keep today's checks, including the comparison with standard error.

The loop calls reportPost() and notificationOutcome() for each case, then compares the result with c.expected. That comparison is spread over several steps: an ASSERT_EQ on the variant index, an if/else chain that finds out which alternative it has, and inside two of the three branches a std::get on c.expected to fetch the other side. The chain takes the kind of outcome apart a second time, although the assertion has just settled that both sides are of the same kind.

The branch for notify::HandedOver is the real weakness. It never looks at c.expected and compares over->files with 2u and over->links with 1u. The same two numbers also stand in the table row and in the SharedCounts argument of notificationOutcome(), so they are written three times, and the copy in the table is dead. A reader who trusts the table is misled, because that row decides only the index.

A concrete input shows it. Suppose the "handed over" row said .files = 3 while the call still passed .files = 2. The outcome would hold 2 files, the present branch would compare 2 with 2u, and the test would pass with a false row. If the outcome is compared with the row itself, 2 meets 3 and the case fails, which is what anybody reading the table would expect.

The second awkwardness is how a wrong kind is reported. In notify::Outcome, HandedOver has index 0 and HandedOverIncomplete has index 2. If the case with the missing file came back as HandedOver, ASSERT_EQ would report 0 against 2, and somebody would have to look up the order of the alternatives. It would also leave the test, so the remaining cases would not run. The assertion has to be fatal today because the std::get calls after it would throw on a mismatch.

gmock is already included, and its VariantWith matcher checks the alternative and its content together. I therefore turn the expected value into a matcher with a small visitor, MatcherFor, which has one call operator per alternative, and I apply it with std::visit to c.expected. The comparison in the loop becomes a single EXPECT_THAT. A mismatch in kind is then described by type, a mismatch in a field carries the field's name because I pass it to Field, and nothing after the check depends on both sides agreeing, so it need not be fatal.

I considered putting matchers straight into the table. That would repeat the pair of HandedOverIncomplete fields in two rows and replace designated initializers, which read well, with nested matcher calls. Defaulted equality operators on the outcome structs would be shorter still, but they belong in another header, and they would not fit the row that deliberately leaves its cause open. Keeping notify::Outcome as the table's type leaves the rows as plain values. The visitor has a further advantage: if the variant gains an alternative, std::visit no longer compiles until MatcherFor handles it, whereas the present final else would treat it as NotHandedOver and throw.

The row without an application needs care. Its NotHandedOver has an empty cause, which means that this test does not fix the wording. Today the last branch skips its second EXPECT_EQ when expected is empty. In MatcherFor the cause matcher starts as the wildcard and becomes an exact comparison only when expected.cause is not empty. For the "not started" row, whose cause is spelled out in full, the string is still compared exactly; for the "no application" row any cause is accepted at that point, as now. The comment that explains this moves with the logic.

The comparison with standard error is a different check and stays in the loop, because it relates the outcome to report and not to the table. It applies only to an outcome that is NotHandedOver, so a std::get_if guards it and cause is bound from that pointer. The concatenation with the program's name and the substr up to the first line break stay as they are. If an outcome wrongly turns out to be of another kind, this block is skipped, but EXPECT_THAT has already failed the case.

The counts become one SharedCounts constant, shared, declared ahead of the table. Both the "handed over" row and the call to notificationOutcome() read it. The comment saying that the counts come from the caller and not from the outcome belongs beside that constant, since its present wording refers to numbers expected further down. One naming trap deserves a comment too: inside tessary::host, testing means the project's own test namespace, so the gmock names need a leading ::.

This is a change to a test, so what matters is that no check gets weaker. Kind, both counts, notStored, manifestMissing, a stated cause and the first line of standard error must all still be compared. Before I call it finished, I would temporarily falsify one field in each kind of row and check that the failure names that field, and then falsify a row's kind and check that the later cases still run.

@@ -14,8 +14,39 @@
 namespace tessary::host {
 namespace {
 
+// With leading colons, because inside tessary::host a plain `testing` is the namespace of
+// host/testing.
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::VariantWith;
 using testing::diskFull;
 using testing::handedOver;
+
+// Makes of an expected outcome the matcher for the same variant with the same fields.
+struct MatcherFor {
+  Matcher<const notify::Outcome&> operator()(const notify::HandedOver& expected) const {
+    return VariantWith<notify::HandedOver>(
+        AllOf(Field("files", &notify::HandedOver::files, expected.files),
+              Field("links", &notify::HandedOver::links, expected.links)));
+  }
+  Matcher<const notify::Outcome&> operator()(const notify::HandedOverIncomplete& expected) const {
+    return VariantWith<notify::HandedOverIncomplete>(
+        AllOf(Field("notStored", &notify::HandedOverIncomplete::notStored, expected.notStored),
+              Field("manifestMissing", &notify::HandedOverIncomplete::manifestMissing,
+                    expected.manifestMissing)));
+  }
+  Matcher<const notify::Outcome&> operator()(const notify::NotHandedOver& expected) const {
+    // An empty cause means that its wording isn't fixed by the case; the test's comparison with
+    // standard error still covers it.
+    Matcher<const std::string&> cause = _;
+    if (!expected.cause.empty()) {
+      cause = expected.cause;
+    }
+    return VariantWith<notify::NotHandedOver>(Field("cause", &notify::NotHandedOver::cause, cause));
+  }
+};
 
 // The notification must tell the same story as standard error, for every way a post ends.
 TEST(PostNotificationTest, TheOutcomeFollowsTheReport) {
@@ -36,6 +67,10 @@
   // over.
   noApplication.launched = std::nullopt;
 
+  // What every case was to hand over. The counts come from the caller and not from the outcome,
+  // so the call and the expectation both read them here.
+  const SharedCounts shared{.files = 2, .links = 1};
+
   struct Case {
     const char* what;
     extension::PostOutcome outcome;
@@ -44,7 +79,7 @@
   const Case cases[] = {
       {.what = "handed over",
        .outcome = handedOver(),
-       .expected = notify::HandedOver{.files = 2, .links = 1}},
+       .expected = notify::HandedOver{.files = shared.files, .links = shared.links}},
       {.what = "started on a package without a file",
        .outcome = missingFile,
        .expected = notify::HandedOverIncomplete{.notStored = {"a.pdf"}}},
@@ -62,32 +97,15 @@
     SCOPED_TRACE(c.what);
     const PostObservations observed{.outcome = c.outcome, .temporaryDirectory = "/tmp"};
     const PostReport report = reportPost(observed);
-    // The counts come from the caller and not from the outcome, which is why the same 2 and 1 are
-    // expected below.
-    const notify::Outcome outcome = notificationOutcome(observed, report, {.files = 2, .links = 1});
-    // An assertion that ends the test, because the std::get calls below would throw if the two
-    // variants held different types.
-    ASSERT_EQ(outcome.index(), c.expected.index());
-    if (const auto* over = std::get_if<notify::HandedOver>(&outcome)) {
-      EXPECT_EQ(over->files, 2u);
-      EXPECT_EQ(over->links, 1u);
-    } else if (const auto* incomplete = std::get_if<notify::HandedOverIncomplete>(&outcome)) {
-      const auto& expected = std::get<notify::HandedOverIncomplete>(c.expected);
-      EXPECT_EQ(incomplete->notStored, expected.notStored);
-      EXPECT_EQ(incomplete->manifestMissing, expected.manifestMissing);
-    } else {
+    const notify::Outcome outcome = notificationOutcome(observed, report, shared);
+    EXPECT_THAT(outcome, std::visit(MatcherFor{}, c.expected));
+    if (const auto* notOver = std::get_if<notify::NotHandedOver>(&outcome)) {
       // The cause is standard error's first line, word for word.
-      const auto& cause = std::get<notify::NotHandedOver>(outcome).cause;
+      const auto& cause = notOver->cause;
       // Putting the name back must give the whole first line, so this also fails if the report's
       // line lacks the prefix or the cause runs past the line break.
       EXPECT_EQ("tessary-share: " + cause,
                 report.standardError.substr(0, report.standardError.find('\n')));
-      const auto& expected = std::get<notify::NotHandedOver>(c.expected).cause;
-      // The case without an application leaves its cause empty, meaning that its wording isn't
-      // fixed here; the comparison with standard error above still covers it.
-      if (!expected.empty()) {
-        EXPECT_EQ(cause, expected);
-      }
     }
   }
 }
